Let scripts decide whether the player may skip a movie. Today ImageMovieLoad settles this from the movie's base name and a fixed table, so a script cannot protect a new movie from being clicked away, or free a listed one, without a change to the program. After the still image, the command should accept "Skip", "NoSkip", or "SkipIf" followed by a variable name, which allows skipping when that variable is not 0 at load time. A skip word that cannot be used, including any given with a looping movie, should be logged, and the movie's name should decide as it does now.

When ImageMovieLoad opens a movie successfully, it sets the player's skippable_ field from SkippableFor, which sees only the path and the interpreter. The function reduces the path to a base name and looks for it in kSkipVariables. A match returns 1 or 0 according to the variable named in the table, and a name without a match returns 1. The script's own arguments play no part in that decision.

This means the permission is tied to how a file is named. A script author who adds a movie that has to be watched once has no way to say so, because an unlisted name is always skippable. The reverse is also awkward: a movie listed in the table stays locked while its variable is 0, even where the script replays it on purpose. Both cases need a new table entry or a renamed file today, although the author already writes the command that starts the movie.

The command is the natural place for the choice. ImageMovieLoad takes the file, an optional "Loop" and an optional still image, so the next free position is the fourth argument. I use a word there, in the manner of "Loop", and compare it with IsWord so that case does not matter. "Skip" gives 1 and "NoSkip" gives 0. "SkipIf" takes the fifth argument as a variable name and gives 1 when that variable is not 0.

I considered accepting a bare variable name as the fourth argument, with no keyword in front. That is shorter to write, but a misspelt "NoSkip" would then be read as the name of a variable, and the script author would get no hint of the mistake. With a separate "SkipIf", every other word is recognisably wrong and can be reported. Adding entries to kSkipVariables is the other obvious route, but it keeps the decision in the program, which is exactly the limitation.

Looping movies need care. RestoreMovie works from the record alone, and MovieRecord holds loop, paused, path and still, with no room for a skip rule. Its size is asserted to be 72 bytes because it is saved, so adding a field would change the save format. A skip word accepted for a looping movie would therefore be forgotten as soon as the movie is reopened after a load or when a screen over the story closes.

I resolve that by letting the word count only for a movie that does not loop. A record whose loop flag is 0 makes RestoreMovie stop the player, so such a movie is never reopened and the word has nothing to survive. The restriction costs little, because a movie that does not loop is the one that holds the script, and there the permission to skip matters most. A skip word beside "Loop" is logged, and the movie is treated as if the word were absent.

The parsing goes into one function, SkipChoiceOf, which returns a small SkipChoice made of a rule and, for "SkipIf", a variable name. Its default rule is kByName, so each unusable case returns the same choice as an empty argument. Besides a word given with a loop, these cases are an unknown word, "SkipIf" without a name, and a name that is too long. Each one writes a message to the engine log that names the word and says that the movie's name decides.

The length limit comes from script::kNameSize, which is 32 with the terminator and is documented as the size for file and variable names. A name of 31 bytes is accepted and one of 32 is refused. I refuse it instead of cutting it, since a cut name could refer to another variable and give the wrong permission without any sign. How the variable table treats a name that was never set still has to be checked; it probably reads as 0, which would make the movie unskippable.

SkippableBy then turns the choice into the value for skippable_. It answers the two fixed rules directly, reads the variable for the third, and hands kByName to SkippableFor with the path. The test of a variable against 0 now serves both the table and "SkipIf", so I move it into AllowedBy. It takes a const char*, which is what the table passes to GetInt already, and the new rule passes its stored string through c_str(). The result for a table entry is the same expression as before.

In Load, I read the word before the movie is opened and apply it afterwards. Reading it first means that a wrong word reaches the log even when the file cannot be opened, so an author sees that mistake without first fixing the file. Applying it only after a successful OpenInto keeps the present rule that a failed open leaves skippable_ untouched. The variable is still looked up after the open, as the table's variable is now, and the command returns kStepMovie in either case.

Take a movie with the base name "intro", assuming the table has no such entry. Under the present lines SkippableFor returns 1, and adding "NoSkip" as the fourth argument changes nothing, because that argument is never read. Under the new lines SkipChoiceOf returns kNever and skippable_ becomes 0, so a click or Enter does not end the movie. With "SkipIf" and a variable that holds 0 the result is also 0, and once the script has set that variable to 1, the next load gives 1.

Now take a movie that the table does list, with its variable at 0. Today the result is 0 whatever the script adds. With "Skip" it becomes 1, and with no fourth argument it stays 0, because kByName leads to the same loop over kSkipVariables. With "Loop" and "Skip" together the result is also 0, and the log says that the skip word has no effect on a looping movie.

Existing scripts that leave the fourth argument empty behave as they do now. If a script happens to carry a stray fourth argument, its movie plays as before and gains one log message, unless that argument is one of the three new words. Two comments have to follow the change: the one on the table must say that a skip word takes precedence, and the opening comment should explain why the record does not carry the word. I also describe the full argument list above Load, since the new positions are otherwise hard to discover.

A test should load an unlisted movie with "NoSkip" and expect skippable_ to be 0, then load a listed one with its variable at 0 and "Skip" and expect 1. "SkipIf" deserves both variable values, plus name lengths of 31 and 32 bytes. An unknown word, a missing variable name and a word beside "Loop" should each give the same skippable_ as the plain command. A lower-case "noskip" would pin down the comparison. It also has to be checked that the tag parser keeps empty arguments in place, since a script without a still image relies on that to reach the fourth position.

@@ -4,7 +4,9 @@
  * the movie; later updates ask MovieHoldsScript whether the script must wait and LayMovie to draw.
  * The interpreter's running flag and the player's loop_ together decide whether a movie holds the
  * script. RestoreMovie works from the record alone, so a command that changes the player's state
- * has to change the record too.
+ * has to change the record too. The skip word of ImageMovieLoad has no field in the record, whose
+ * size the save files fix, so it counts only for a movie that does not loop: RestoreMovie never
+ * reopens one of those.
  */
 #include "story/commands/movie_commands.h"
 
@@ -38,7 +40,14 @@
   return name.size() >= 4 && script::NamesEqual(name.substr(name.size() - 4), ".bmp", 5);
 }
 
-// The movies a player may skip only when a variable allows it, by base name.
+// Whether a script variable lets the player skip, as the value skippable_ takes: 1 when the variable
+// is not 0.
+int AllowedBy(const char* variable, script::CInterpreter& interpreter) {
+  return interpreter.Variables().GetInt(variable) != 0 ? 1 : 0;
+}
+
+// The movies a player may skip only when a variable allows it, by base name. A usable skip word in
+// the script goes before this table.
 constexpr struct {
   const char* base;
   const char* variable;
@@ -58,9 +67,68 @@
   size_t dot = base.rfind('.');
   if (dot != std::string_view::npos) base = base.substr(0, dot);
   for (const auto& rule : kSkipVariables) {
-    if (base == rule.base) return interpreter.Variables().GetInt(rule.variable) != 0 ? 1 : 0;
+    if (base == rule.base) return AllowedBy(rule.variable, interpreter);
   }
   return 1;
+}
+
+// What decides whether the player may skip the movie of an ImageMovieLoad.
+enum class SkipRule {
+  kByName,      // no usable skip word: the table above, by the movie's base name
+  kAlways,      // "Skip"
+  kNever,       // "NoSkip"
+  kByVariable,  // "SkipIf" and a variable name: skippable when the variable is not 0 at the load
+};
+
+struct SkipChoice {
+  SkipRule rule = SkipRule::kByName;
+  std::string variable;  // set only for kByVariable
+};
+
+// Turns the skip word, and the variable name that "SkipIf" takes, into a rule. A word that cannot
+// be used is logged and gives the same rule as no word at all.
+SkipChoice SkipChoiceOf(std::string_view word, std::string_view variable, bool loops) {
+  SkipChoice choice;
+  if (word.empty()) return choice;
+  std::string problem;
+  if (loops) {
+    // RestoreMovie could not apply the word again when it reopens the movie from the record.
+    problem = "has no effect on a looping movie";
+  } else if (IsWord(word, "Skip")) {
+    choice.rule = SkipRule::kAlways;
+  } else if (IsWord(word, "NoSkip")) {
+    choice.rule = SkipRule::kNever;
+  } else if (!IsWord(word, "SkipIf")) {
+    problem = "is not \"Skip\", \"NoSkip\" or \"SkipIf\"";
+  } else if (variable.empty()) {
+    problem = "needs the name of a variable after it";
+  } else if (variable.size() >= script::kNameSize) {
+    // Refused, not cut, since a cut name could read a different variable.
+    problem = "is followed by a variable name longer than 31 bytes";
+  } else {
+    choice.rule = SkipRule::kByVariable;
+    choice.variable = std::string(variable);
+  }
+  if (!problem.empty()) {
+    EngineLog().Write("CGameMain::ImageMovieLoad : the skip word \"" + std::string(word) + "\" " + problem +
+                      "; the movie's name decides");
+  }
+  return choice;
+}
+
+// The value of skippable_ for a movie that was just opened from `path`.
+int SkippableBy(const SkipChoice& choice, std::string_view path, script::CInterpreter& interpreter) {
+  switch (choice.rule) {
+    case SkipRule::kAlways:
+      return 1;
+    case SkipRule::kNever:
+      return 0;
+    case SkipRule::kByVariable:
+      return AllowedBy(choice.variable.c_str(), interpreter);
+    case SkipRule::kByName:
+      break;
+  }
+  return SkippableFor(path, interpreter);
 }
 
 // Clears the whole field first, so no bytes of an older, longer text remain, and copies at most
@@ -97,6 +165,9 @@
   }
 
  private:
+  // ImageMovieLoad file ["Loop"] [still] ["Skip" | "NoSkip" | "SkipIf" variable]. The words are
+  // compared without regard to case. An empty argument counts as left out, so a skip word can be
+  // given without "Loop" and without a still image.
   int Load(const TagArguments& a) {
     std::string path;
     MovieRecord& record = t_.record;
@@ -125,9 +196,12 @@
     }
     CopyField(record.still, sizeof record.still, still);
     if (!still.empty()) t_.player.SetStillImage(still);
+    // The skip word is read before the movie is opened, so a wrong one is logged even when the open
+    // fails.
+    const SkipChoice skip = SkipChoiceOf(a[3], a[4], loop == 1);
     // A failed open leaves skippable_ untouched, and the step code is the same as for a movie that
     // plays.
-    if (OpenInto(t_, path)) t_.player.skippable_ = SkippableFor(path, interpreter_);
+    if (OpenInto(t_, path)) t_.player.skippable_ = SkippableBy(skip, path, interpreter_);
     return script::kStepMovie;
   }
 
